In prefab particle emitters, key times in `colorOverLifetime` and `sizeOverLifetime` are fractions of a particle's life, yet times below 0 or above 1 load silently. An author who writes seconds gets a fade that never finishes and no hint why. Negative burst times load silently too. Treat both as malformed: warn, say which times are expected, and keep the default.

The key loop checks that each entry is a pair, that its first element is a number, that its value parses and that its time does not fall below the previous one. It never checks the time against the span it belongs to. `ParticleCurve` and `ParticleGradient` define that span as 0 for born and 1 for gone, so a key at 3 sits at a moment no particle reaches. The burst loop has a similar hole: it bounds the count to 0..100000 but accepts any number as the time, although a burst time means seconds into a cycle, and a cycle starts at 0.

Take `sizeOverLifetime` given as `[[0, 1], [3, 0]]`, which is what someone writes when thinking of a three-second lifetime. Under the present condition both entries pass and the list is stored. Interpolation at the end of life then gives 1 - 1/3, about 0.67, so the particle vanishes at two thirds of its size instead of shrinking to nothing. With the bound in place, the second entry fails, the existing warning branch runs and `out` is not assigned, so the default without keys applies and the factor is 1. For bursts, `[[-1, 20]]` is stored today; afterwards it is refused with a warning.

I prefer rejecting to clamping. Clamping 3 to 1 would happen to repair that example, but `[[0, 1], [1.5, 0.5], [3, 0]]` would collapse into two keys at 1 and lose the middle of the curve without a word. Rescaling by the last time would mean guessing that the author meant seconds. Both loops already drop the whole list on one bad entry, so an out-of-range time should follow the same rule rather than being skipped on its own.

The ends of the range have to stay valid, because 0 and 1 are the most common key times, and equal neighbouring times must still pass so that a sharp step can be written. I compare the time after conversion to `float`, since that is the value that gets stored. The time may be read only once the array, size and number tests have passed, so I split the key condition into two steps with a `break` between them. For bursts, zero stays valid and I set no upper bound: whether a late burst fits depends on the emitter's duration, which is a separate setting. Both warnings must also name the range, otherwise an author whose times do rise would be told only that they should.

The visible consequence is that a prefab with such times now loses the whole list, so existing prefabs still have to be checked for them. A test should pin down that key times of exactly 0 and 1 load, that -0.1 and 1.5 each warn and leave the keys empty, and that `[[0, 1], [0.5, 1], [0.5, 2]]` still loads. For bursts, it should show that time 0 loads and that one negative time rejects the list, including its good entries.

@@ -65,16 +65,21 @@
     for (size_t i = 0; ok && i < v->size(); ++i) {
         const Json& k = (*v)[i];
         T parsed{};
-        // The array and size tests must come before k[0] and k[1] are used. Equal times pass, so
-        // [[0, 1], [0.5, 1], [0.5, 2]] is accepted, but a falling time is not.
-        ok = k.is_array() && k.size() == 2 && k[0].is_number() && value(k[1], parsed) &&
-             (keys.empty() || k[0].get<float>() >= keys.back().first);
-        if (ok) keys.emplace_back(k[0].get<float>(), parsed);
+        // The array and size tests must come before k[0] and k[1] are used.
+        ok = k.is_array() && k.size() == 2 && k[0].is_number() && value(k[1], parsed);
+        if (!ok) break;
+        // Times are fractions of the particle's life, not seconds: with [[0, 1], [3, 0]] the
+        // particle would be gone a third of the way to its last key, so that list is rejected.
+        // Equal times pass, so [[0, 1], [0.5, 1], [0.5, 2]] is accepted, but a falling time is not.
+        const float t = k[0].get<float>();
+        ok = t >= 0 && t <= 1 && (keys.empty() || t >= keys.back().first);
+        if (ok) keys.emplace_back(t, parsed);
     }
     if (ok)
         out = std::move(keys);
     else
-        r.Context().Warn("property '" + std::string(key) + "': expected [[t, value], ...] with t rising");
+        r.Context().Warn("property '" + std::string(key) +
+                         "': expected [[t, value], ...] with t rising in 0..1");
 }
 
 /// [[time, count], ...].
@@ -85,16 +90,16 @@
     bool ok = v->is_array();
     for (size_t i = 0; ok && i < v->size(); ++i) {
         const Json& b = (*v)[i];
-        // The count is bounded as a 64-bit value before it is narrowed to int. Burst times need
-        // not rise.
-        ok = b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number_integer() &&
-             b[1].get<int64_t>() >= 0 && b[1].get<int64_t>() <= 100000;
+        // The time counts from the start of the cycle, so it cannot be negative; burst times need
+        // not rise. The count is bounded as a 64-bit value before it is narrowed to int.
+        ok = b.is_array() && b.size() == 2 && b[0].is_number() && b[0].get<float>() >= 0 &&
+             b[1].is_number_integer() && b[1].get<int64_t>() >= 0 && b[1].get<int64_t>() <= 100000;
         if (ok) bursts.push_back({b[0].get<float>(), int(b[1].get<int64_t>())});
     }
     if (ok)
         out = std::move(bursts);
     else
-        r.Context().Warn("property 'bursts': expected [[time, count], ...]");
+        r.Context().Warn("property 'bursts': expected [[time, count], ...] with time and count at least 0");
 }
 
 void ReadShape(PropertyReader& r, ParticleShape& out) {
